Cross-fading into a clip can make an object spin the long way round. An object resting at 350 degrees that fades into a clip opening at 0 sweeps back through 175, although the two angles are only 10 degrees apart, and an object that has turned several times unwinds all of those turns. A cross-fade should turn a rotation the short way towards the angle the clip opens with, and keep that direction while the clip's own rotation moves on. Fades that start within half a turn of that angle, and fades of other properties, should stay as they are.

The blend in apply treats every property as a plain number. When a pose is passed and the weight is below 1, a blending curve gets (*from)[i] plus the weighted difference to the clip's sampled value. That is right for positions, scales and colours, but a rotation is in degrees, where 350 and -10 are the same orientation. The numeric difference can therefore be much larger than the turn that is actually needed.

The captured side makes this easy to hit. read returns tr.localRotation() exactly as the transform holds it, with no reduction to a fixed range, so an object that game code has kept spinning can hold 725. The animator captures a pose from the next clip's binding when a fade begins and then calls apply with the elapsed fraction of the fade as the weight. Whatever angle the transform holds at that moment becomes the start of the blend.

Take a captured rotation of 350 and a clip that holds 0. At weight 0.5 the present line gives 350 + (0 - 350) * 0.5 = 175, so the object faces nearly backwards halfway through what should be a 10 degree correction. With a captured -170 and a clip at 170, weight 0.25 gives -85, although the orientations are only 20 degrees apart.

The obvious fix is to compute the shortest difference between the captured angle and the sampled value on each call. I reject that because the sampled value moves during the fade. Suppose the captured angle is 0 and the clip spins upwards from 0. At weight 0.5, a clip value of 170 would give 85, but a clip value of 190 would make the other side shorter and give 275. The object would jump by 170 degrees within a few frames, whereas the present code moves smoothly from 85 to 95. A per-call shortest arc would cure one fault and introduce a worse one.

The direction has to be chosen once per fade. The binding could remember it, but that needs new state in the class and a notion of when a fade begins, which apply does not have. Instead I can compare the captured angle with a reference that does not change during the fade: the curve's value at clip time 0. Both inputs are fixed for a given fade, so each call arrives at the same starting angle without storing anything. Fades probably begin at or near the start of the clip, which makes the opening angle the natural reference. If one starts later, the direction may not be the shortest, but it still stays constant.

So a helper moves the captured angle by whole turns to the equivalent nearest the opening angle, and the existing formula runs from there. For 350 against an opening 0, the difference is 350, std::remainder with 360 gives -10, and weight 0.5 yields -5. For -170 against 170, the start becomes 190 and weight 0.25 yields 185. For 725 against 0, the start is 5, so the two extra turns are never unwound. In the spinning case the start stays 0, and a clip value of 190 at weight 0.5 still gives 95.

I shift the start rather than the destination. If the destination moved, the fade would finish on an angle a whole turn away from the clip's, and the transform's number would change abruptly when plain playback took over. With the start shifted, the blend converges on the clip's own value, so the handover is continuous. The cost is that the first faded write may replace 350 with about -10. That is the same orientation, but code that reads the raw local rotation during a fade will notice the different number, so any such reader still has to be checked.

Angles no more than 180 degrees from the opening value are returned untouched. This keeps those fades numerically identical to today's, rounding included, and an exact half turn keeps the direction it has now. Beyond that, std::remainder never leaves more than half a turn. Stepped rotation curves do not enter the blend at all, and every other property uses its captured value directly.

I could normalise the angle in capture instead, but then the pose would no longer be the value the target holds. read stays a faithful copy, and the adjustment sits in apply, where the blend needs it. write also keeps its plain numeric comparison. Treating 370 and 10 as equal there would leave the transform on a number that is not the clip's. The remaining work is comments that explain these choices where a reader meets them.

A test should fade from 350 into a clip holding 0 and expect -5 at weight 0.5, and fade from 725 into the same clip and expect 2.5. A clip rotating from 0 past 180 should show no jump when captured at 0, which guards against a later switch to the per-call version. A captured 180 against 0 should still give 90 at the midpoint, and a position fade from 350 to 0 should still give 175, so that the angle handling does not leak into other properties.

@@ -2,8 +2,10 @@
  * Ties a clip's curves to objects and sprite renderers under a root, then copies sampled values
  * onto them. Targets are looked up once in the constructor, and targets_ runs parallel to the
  * clip's curves, so one index serves a curve, its target and its value in a captured pose. For a
- * cross-fade, capture runs first and its result goes to apply as the pose to fade from. The clip
- * is held by reference and must outlive the binding.
+ * cross-fade, capture runs first and its result goes to apply as the pose to fade from. Rotations
+ * are captured as they stand; apply shifts them by whole turns, so that a fade turns the short way
+ * towards the angle the clip opens with. The clip is held by reference and must outlive the
+ * binding.
  */
 #include "engine/anim/ClipBinding.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,27 @@
 bool drawsWithRenderer(AnimProperty p) {
     return p == AnimProperty::Sprite || p == AnimProperty::ColorR || p == AnimProperty::ColorG ||
            p == AnimProperty::ColorB || p == AnimProperty::ColorA;
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees, as transforms and rotation curves count
+
+// The angle that looks the same as `degrees` and lies within half a turn of `reference`: 350 near
+// 0 is -10, and 725 near 0 is 5.
+float nearestTurn(float degrees, float reference) {
+    const float apart = degrees - reference;
+    // Already near enough: returned as it is, so no rounding creeps in and an exact half turn
+    // keeps its direction.
+    if (std::abs(apart) <= kFullTurn * 0.5f) return degrees;
+    return reference + std::remainder(apart, kFullTurn);
+}
+
+// Where a cross-fade of this curve starts, given the captured value of its target.
+float fadeStart(const AnimationCurve& curve, float captured) {
+    if (curve.property != AnimProperty::Rotation) return captured;
+    // Measured against the clip's opening angle and not its current one. The current angle moves
+    // during the fade, and once it passed half a turn the short way would switch sides and the
+    // object would jump. The opening angle gives the same start on every call of one fade.
+    return nearestTurn(captured, curve.sample(0.0f));
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
     switch (p) {
         case AnimProperty::PositionX: return tr.localPosition().x;
         case AnimProperty::PositionY: return tr.localPosition().y;
+        // As the transform holds it, which may be whole turns away from the clip's angles; apply
+        // allows for that when it fades.
         case AnimProperty::Rotation: return tr.localRotation();
         case AnimProperty::ScaleX: return tr.localScale().x;
         case AnimProperty::ScaleY: return tr.localScale().y;
@@ -89,6 +114,8 @@
                        [&](glm::vec3 s) { tr.setLocalScale(s); });
             break;
         case AnimProperty::Rotation:
+            // Compared as numbers, not as directions: 10 is written over 370, so the transform
+            // ends up holding the clip's own angle.
             if (tr.localRotation() != value) tr.setLocalRotation(value);
             break;
         case AnimProperty::ColorR:
@@ -128,7 +155,13 @@
         float value = curve.sample(clipTime);
         // A target at 2 when the fade began and a clip value of 6 give 3 at weight 0.25. The pose
         // is indexed by curve, so it needs this clip's curve order and count.
-        if (from && weight < 1.0f && curve.blends()) value = (*from)[i] + (value - (*from)[i]) * weight;
+        if (from && weight < 1.0f && curve.blends()) {
+            // Only the start is shifted for a rotation, never the clip's value, so the fade ends on
+            // the angle that plain playback goes on with: from 350 to a clip at 0, weight 0.5 gives
+            // -5.
+            const float start = fadeStart(curve, (*from)[i]);
+            value = start + (value - start) * weight;
+        }
         write(t, curve, value);
     }
 }
